Reading keys from piped or redirected input enters a wait for every key that was not looked ahead, even when its byte is already there. Make such reads cheaper where the system supports it. Keys, breaks, the end of input and what a child program can read must stay as they are.

When `lookahead_` is empty, `ByteStreamKeyboard::ReadKey` goes straight into its loop and calls `WaitForInputOrBreak` with no time limit before it can read anything. With answers piped in ahead of time, the byte is usually there already, so that wait finds out nothing useful. Each key costs at least two system calls, one to wait and one to read.

The obvious cure, reading a block and serving keys from it, is wrong here: a child program may read the same input, and it would lose the bytes we had buffered. Calling a plain `read` first is no good either, because on an empty pipe it would block outside the wait that lets a break in. `preadv2` with `RWF_NOWAIT` and offset -1 fits both limits: it reads one byte at the current position, advances that position as `read` does, and fails with `EAGAIN` instead of blocking.

Take a pipe holding "YN". Today the first key means a wait and then a read of 'Y'. With the new lines, one `preadv2` returns 'Y' and leaves 'N' in the pipe. With an empty but open pipe, the attempt gives `EAGAIN` and the loop waits as it does now; the extra call hardly matters when we are waiting for input anyway. I also let a result of 0 fall through to the loop, since some kernels can return 0 for such a read before the real end of the input.

A raised break must still win over a waiting key, so the attempt is skipped when `BreakRaised()` is true and the loop handles the break. Not every kernel supports the flag for every kind of file, so `EOPNOTSUPP` or `ENOSYS` turns the attempt off for the rest of the process; that costs speed only, even if another descriptor would have supported it. The `#ifdef` keeps C libraries without the flag building. Tests should pin down that after one `ReadKey` on "YN" the 'N' can still be read directly from the descriptor, and that a break raised beforehand takes effect before a waiting byte is consumed.

@@ -2,6 +2,7 @@
 // bytes are decoded into DOS key bytes, and a byte stream (piped input),
 // whose every byte is one key byte.
 #include <poll.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -126,6 +127,20 @@
     lookahead_ = -1;
     return byte;
   }
+#ifdef RWF_NOWAIT
+  // A byte that is there already is taken without the wait. Whatever else
+  // comes of the attempt (no byte yet, the end, a break) is left to the loop.
+  static bool canReadAtOnce = true;  // until the system refuses such a read
+  if (canReadAtOnce && !ended_ && !BreakRaised()) {
+    uint8_t byte = 0;
+    const iovec one{&byte, 1};
+    const ssize_t got = ::preadv2(fd_, &one, 1, -1, RWF_NOWAIT);
+    if (got == 1) return byte;
+    if (got < 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+      canReadAtOnce = false;
+    }
+  }
+#endif
   while (!ended_) {
     if (WaitForInputOrBreak(fd_, -1) < 0) {
       if (errno == EINTR) {
